The sound engine tests write out the same real-time wait twice: poll until something happens, give up after five seconds. The two copies already pause for different times between polls. State that wait once, so its limit and pacing cannot drift apart, with every check kept.

PollUntilComplete and the i == 100 step of the background test contain the same loop. Each takes a steady_clock deadline of five seconds, then calls Poll and sleeps until either its condition is met or the deadline passes. They differ in the condition, which is *deliveredOn in one and engine->Opening() in the other, and in the sleep, which is 5 ms in one and 1 ms in the other. Nothing in either place gives a reason for the different sleeps, and only one copy explains why there is a limit.

I move the loop into a small helper, PollUntil, which takes the engine and a callable that says when to stop. Calling PollUntilComplete from the background test would not work, because that test waits for the device search to end and not for a completion on a channel. I make the helper a template on the callable, which suits a helper local to the tests and needs no further include. It returns nothing: PollUntilComplete already reports a timeout through an empty optional, and the other wait can be judged by asking the engine whether it is still Opening().

For the sleep I choose 1 ms. The background wait then keeps its pacing, and PollUntilComplete notices a completion slightly sooner at the cost of more polls. The condition is still tested before the first Poll, so if Opening() is already false at i == 100, both forms poll zero times there. If a completion never comes, both forms leave the loop after about five seconds and PollUntilComplete returns an empty optional.

The polarity needs care: the present background loop runs while Opening() is true, whereas the helper runs until its condition is true, so the callable has to return !engine->Opening(). The manual clock is not advanced inside the wait, so it stays at 1000 ms and the expected completion times do not move. No new test is needed, since the existing ones exercise both uses.

@@ -284,6 +284,17 @@
   core::Clock::Install(nullptr);
 }
 
+// Polls the engine for up to 5 s of real time until `done` holds. The time limit keeps a condition
+// that never comes true from hanging the test.
+template <class Done>
+void PollUntil(SoundEngine& engine, Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    engine.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Polls the engine for up to 5 s of real time until the channel completes; the thread its
 // completion came on.
 std::optional<std::thread::id> PollUntilComplete(SoundEngine& engine, SoundChannel& channel) {
@@ -291,13 +302,8 @@
   auto deliveredOn = std::make_shared<std::optional<std::thread::id>>();
   channel.AddEventListener(SoundChannelEvent::SOUND_COMPLETE,
                            [deliveredOn](core::Event&) { *deliveredOn = std::this_thread::get_id(); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The time limit keeps a completion that never comes from hanging the test; the result is then
-  // empty, which the callers assert on.
-  while (!*deliveredOn && std::chrono::steady_clock::now() < until) {
-    engine.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without a completion in that time the result is empty, which the callers assert on.
+  PollUntil(engine, [&] { return deliveredOn->has_value(); });
   return *deliveredOn;
 }
 
@@ -333,13 +339,9 @@
   for (int i = 0; i < 250; ++i) {
     if (i == 100) {
       // The failure is known by now; the next Poll reports it.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       // This waits in real time while the manual clock stands still at 1000 ms, so the wait does
       // not shift the completion times expected below.
-      while (engine->Opening() && std::chrono::steady_clock::now() < until) {
-        engine->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      PollUntil(*engine, [&] { return !engine->Opening(); });
     }
     clock->Advance(10);
     engine->Poll();
